The timer pass tests don't show what happens when `start` is called on an entry that is already armed. The starts in the fixed cases pass `replace` as false on a free handle. The random rounds use the same callback for a key at each start, so they can't tell which callback ran. Please add cases where the second start brings a different callback, with and without `replace`, before the entry is due and during the sweep that fires it. Cover event-driven entries too, including one replaced by a timed entry. Otherwise an engine that keeps the wrong callback goes unnoticed.

`start` has two outcomes for an armed key. Without `replace` the entry keeps its callback and its deadline, and with `replace` it is armed anew. The fixed cases around the places I touch don't reach that choice: the limits case arms a fresh handle once per row, and the event case starts its entries with `replace` false. The rounds do make random second starts, but `real_timer` always passes a lambda that calls `on_fire(key)`. They therefore compare keys and times, not which of two callbacks was stored.

That leaves a concrete blind spot. Suppose the engine takes over the new deadline on a replacing start but forgets to copy the new callback. The rounds would still agree with the naive model, because both callbacks do the same thing there. I could give `timer_round` a second callback per key, but it is a shared function and its history would have to change for both timers. A small deterministic case here states the rule more directly and fails with a readable message.

The main case runs once for each value of `replace`. It arms `note_old` for 10 ms, passes after 4 ms and expects a wait of 6. Then it starts `note_new` with 20 ms on the same handle. After 6 more milliseconds the two runs differ. Without `replace` the old callback has fired, the log is "o" and the wait is `os::no_limit`. With `replace` the log is still empty and the wait is 14, because the new interval counts from the second start. After another 14 ms the logs are "o" and "n", and the handle is null in both runs. An engine that kept the old callback under the new deadline would give "o" in the second run and fail.

The second half of that case covers a rule that looks like a bug: an entry that is due in the sweep under way fires in it even if it is replaced first, and it does so with the new callback. The header calls this deliberate, so a test should protect it from a well-meant correction. Two entries are due after 5 ms, and the callback of the earlier one starts `handle` again. Entries fire in the order of their arming, so the second start always comes before `handle` has fired. With `replace` the log is "n" at once, without it "o". One more pass 20 ms later checks that the replacement, being `timer_once`, doesn't fire a second time at its own deadline.

In the limits case I add a start without `replace` right after the real one, with an interval of 0 and a callback that reports a failure. If it took effect, the pass would run that callback, and the clock would not move by the 7 ms that `call` adds. The existing expectation of `os::no_limit - 7` stays as it is and now also shows that the armed entry was left alone at the unusual intervals.

For events, I start `r` again with `note_s` after both events are set and before the pass. The entry is armed, so the log must remain "rs"; if the callback were overwritten it would be "ss". At the end of that test I arm `s` on `single` and then replace it with a timed entry of 5 ms that calls `note_r`. I set the event anyway. The pass after 5 ms must log a single "r", ask for no event handles and leave `single` signalled, because only an entry that waits for the event may reset it. This comes after the check of `due_waits`, so it can't disturb that count.

These checks rest on the documented behaviour of `start`, and the timed ones also on the rules of the naive model. The change from an event to a time-out is the one that the rounds probably never make, so its expectations follow from the contract that a replaced entry is armed anew. I leave out repeated replacements inside a sweep: the wait that such a pass returns is a separate question, and it would blur what this case is about.

@@ -21,10 +21,42 @@
         timer_handle handle{nullptr};
         const auto call = [] { simulated_timer::now += 7; };
         timer.start(&handle, call, row.interval, timer_once, false);
+        const auto ignored = [] { ADD_FAILURE() << "an armed entry took another callback"; };
+        timer.start(&handle, ignored, 0, timer_once, false);
         EXPECT_TRUE(row.due == 0 || timer.pass_after(row.due - 1) == 1);
         // Deliberate: what a sweep took is taken off the time-out without limit as well.
         EXPECT_EQ(timer.pass_after(row.due != 0), os::no_limit - 7);
         EXPECT_EQ(handle, nullptr);
+    }
+}
+
+// The rounds give a key the same callback at each start; here the second start brings another one.
+TEST(timer_pass, start_of_an_armed_entry) {
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        simulated_timer timer;
+        timer_handle handle{nullptr}, earlier{nullptr};
+        std::string log;
+        const auto note_old = [&] { log += 'o'; };
+        const auto note_new = [&] { log += 'n'; };
+        const auto start_new = [&] { timer.start(&handle, note_new, 20, timer_once, replace); };
+        timer.start_once(&handle, note_old, 10);
+        EXPECT_EQ(timer.pass_after(4), 6u);
+        start_new();
+        EXPECT_EQ(timer.pass_after(6), replace ? 14u : os::no_limit);
+        EXPECT_EQ(log, replace ? "" : "o");
+        EXPECT_EQ(timer.pass_after(14), os::no_limit);
+        EXPECT_EQ(log, replace ? "n" : "o");
+        EXPECT_EQ(handle, nullptr);
+
+        // Deliberate: an entry that is due in the sweep fires in it, even if it was replaced just before.
+        log.clear();
+        timer.start_once(&earlier, start_new, 5);
+        timer.start_once(&handle, note_old, 5);
+        EXPECT_EQ(timer.pass_after(5), os::no_limit);
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(timer.pass_after(20), os::no_limit);
+        EXPECT_EQ(log, replace ? "n" : "o");
     }
 }
 
@@ -43,6 +75,7 @@
     EXPECT_EQ(timer.handles, (std::vector{repeated.handle(), single.handle()}));
     repeated.set();
     single.set();
+    timer.start(&r, note_s, repeated, 0, false); // is armed, and keeps note_r
     EXPECT_EQ(timer.run_pass(), os::no_limit);
     EXPECT_EQ(log, "rs");
     EXPECT_FALSE(repeated.test() || single.test() || s != nullptr);
@@ -59,4 +92,14 @@
     timer.start(&r, note_r, repeated, 0, false);
     stop_r();
     EXPECT_EQ(timer.due_waits, 1);
+
+    // An entry that a timed one has replaced leaves its event alone.
+    log.clear();
+    timer.start(&s, note_s, single, 0, false);
+    timer.run_pass();
+    timer.start(&s, note_r, 5, timer_once, true);
+    single.set();
+    EXPECT_EQ(timer.pass_after(5), os::no_limit);
+    EXPECT_EQ(log, "r");
+    EXPECT_TRUE(single.test() && timer.handles.empty());
 }
